The fixtures in the busy-tap board tests repeat themselves. Each of the three fixtures sets up its own four-bottle board with a dividing wall, step by step, and the code that totals liquid by colour exists in two versions. The selection fixture also inherits from a fixture whose level it does not play, just to reach that total. Please give the shared board set-up and the liquid totals a single home, so that a change to either is made once and each fixture shows only its own level. The levels played and the existing checks must stay as they are.

The three fixtures all need the same kind of board: four bottles, a wall between the upper and lower pair, and bottle 0 draining into bottle 2. Today BusyTapTest::SetUp, PlayLevel and PlaySelectedLevel each build a local `walled`, set hasDividingWall and call Play. Two of them also resize BottleData to 4. What really differs between them is the bottles passed to MakeLevel, and that difference is hard to spot among the repeated statements.

The liquid totals have the same problem. ReceivingTapSourceTest has UnitsOf, a nested loop over every bottle and layer that adds the amounts of one colour. BusyTapTest has UnitsPerColour, which probably makes the same walk and sums into a map keyed by colour. If so, UnitsOf is one entry of that map. I still have to check that the two walks agree in order, because these are float sums and I want the results to be identical.

The inheritance is a consequence of where UnitsOf lives. ReceivingSelectionTest derives from ReceivingTapSourceTest, yet its PlaySelectedLevel builds a different level and has no use for PlayLevel. A reader would expect the selection cases to start from the receiving-source board, and they do not. The relation seems to exist only for the helper.

I therefore want a common base, WalledTapTest, directly on testsupport::BoardTest. It holds PlayWalled, UnitsPerColour and UnitsOf, and the three fixtures become siblings on top of it. Free functions would also remove the repetition, but Play is a protected member of BoardTest, so a free function could not call it without help. Moving the helpers into the shared board fixture would affect other tests for the sake of a layout that matters here. The comment about the four bottles and the wall describes the base exactly, so it belongs there, and BusyTapTest gets a short comment on its own bottles.

PlayWalled takes the LevelData by value, sets the wall, resizes BottleData to 4 and plays the level. For the busy-tap level, MakeLevel receives three full bottles and one empty one. It creates three BottleData entries, and the resize adds a default fourth, both in the present code and through PlayWalled. For PlayLevel, MakeLevel receives four bottles and creates four entries, so the resize that this level now passes through has no effect. The assignment of FullBottleCount to 4 is redundant there as well, because MakeLevel already sets it from the number of full bottles, which is four. It can go without changing the level. Clearing the layers of BottleData[2] has to stay in PlayLevel, since that is what makes the bottle under the tap empty.

UnitsOf becomes a lookup in UnitsPerColour. In the PlayLevel board at rest, colour 0 has one unit in bottle 0 and one in bottle 1, while bottle 3 holds four units of colour 2. The present loop gives UnitsOf(0) = 0 + 1 + 1 + 0 = 2. The map holds 2 for colour 0 and 4 for colour 2, so the lookup also gives 2. For colour 3, which is absent once bottle 2 is cleared, the loop returns 0. Indexing the map with `[]` creates a zero entry, so it returns 0 too, whereas `at` would throw. The map is a temporary, but the function returns a float by value, so no reference outlives it.

The set-up order matters in BusyTapTest. Its SetUp must still run the inherited set-up before it plays a level, because that is where the pools and hooks are made. WalledTapTest does not override SetUp, so calling WalledTapTest::SetUp reaches BoardTest::SetUp, as the present call does. The other two fixtures keep playing their levels on demand from the test bodies.

No new test is needed, because nothing about the board's behaviour is in question. The existing cases pin down what matters: they play these levels and compare the totals, so a missing wall or a wrong sum would probably show up in them. The fixture names BusyTapTest, ReceivingTapSourceTest and ReceivingSelectionTest stay, so test names and any filters built on them keep working.

@@ -16,13 +16,10 @@
 using testsupport::MakeLevel;
 
 // Four bottles split by a wall: 0 and 1 above, 2 and 3 below; bottle 0 drains into bottle 2.
-class BusyTapTest : public testsupport::BoardTest {
+class WalledTapTest : public testsupport::BoardTest {
 protected:
-    void SetUp() override {
-        BoardTest::SetUp();
-        LevelData walled =
-            MakeLevel({{{{1, 0}, {1, 1}}, BottleType::Tap}, {{{4, 3}}}, {{{2, 2}, {1, 0}}}}, 1,
-                      PlayType::Tap);
+    // Plays `walled` with the wall set and an entry for each of the four bottles.
+    void PlayWalled(LevelData walled) {
         walled.hasDividingWall = true;
         walled.BottleData.resize(4);
         Play(walled);
@@ -35,6 +32,19 @@
                 units[layer.ColorIndex] += layer.Amount;
         }
         return units;
+    }
+
+    float UnitsOf(int colour) { return UnitsPerColour()[colour]; }
+};
+
+// Bottle 2 below the tap holds a unit of colour 0 on colour 2; bottle 3 beside it is empty.
+class BusyTapTest : public WalledTapTest {
+protected:
+    void SetUp() override {
+        WalledTapTest::SetUp();
+        PlayWalled(
+            MakeLevel({{{{1, 0}, {1, 1}}, BottleType::Tap}, {{{4, 3}}}, {{{2, 2}, {1, 0}}}}, 1,
+                      PlayType::Tap));
     }
 
     // Bottle 2 pours its surface (one unit of colour 0) into bottle 3 and is stepped until more
@@ -71,24 +81,14 @@
 
 // Bottle 0 (a tap bottle holding one unit) receives a unit from bottle 1 beside it; bottle 2 below
 // is empty.
-class ReceivingTapSourceTest : public testsupport::BoardTest {
+class ReceivingTapSourceTest : public WalledTapTest {
 protected:
     void PlayLevel() {
         LevelData walled = MakeLevel(
             {{{{1, 0}}, BottleType::Tap}, {{{1, 0}}}, {{{4, 3}}}, {{{4, 2}}}}, 0, PlayType::Tap);
-        walled.hasDividingWall = true;
         // The lower half: an empty bottle under the tap, a full one beside it.
         walled.BottleData[2].WaterLayers.clear();
-        walled.FullBottleCount = 4;
-        Play(walled);
-    }
-    float UnitsOf(int colour) {
-        float units = 0;
-        for (auto* bottle : BottlesManager::bottleControllers()) {
-            for (const WaterLayer& layer : bottle->Layers())
-                units += layer.ColorIndex == colour ? layer.Amount : 0;
-        }
-        return units;
+        PlayWalled(walled);
     }
 };
 
@@ -126,14 +126,11 @@
 // Bottle 2 below the tap holds a unit of colour 0 on colour 2 and is selected when bottle 0's tap
 // starts filling it; bottle 3 beside it is empty. Its pour and the tap's stream meet in one layer
 // whose amount only grows and shrinks: nothing is dropped on the way, so the pour is allowed.
-class ReceivingSelectionTest : public ReceivingTapSourceTest {
+class ReceivingSelectionTest : public WalledTapTest {
 protected:
     void PlaySelectedLevel() {
-        LevelData walled = MakeLevel({{{{1, 0}}, BottleType::Tap}, {{{4, 3}}}, {{{2, 2}, {1, 0}}}},
-                                     1, PlayType::Tap);
-        walled.hasDividingWall = true;
-        walled.BottleData.resize(4);
-        Play(walled);
+        PlayWalled(MakeLevel({{{{1, 0}}, BottleType::Tap}, {{{4, 3}}}, {{{2, 2}, {1, 0}}}}, 1,
+                             PlayType::Tap));
         Tap(2);
         ASSERT_EQ(BottlesManager::sourceBottle(), &B(2));
         Tap(0, true);
